In the prescription print window the file list shows bare file names. To learn whose pads a file holds, or how many prescriptions it contains, the user has to start printing it, and a file that cannot be read is found out just as late. Once a file is selected, the window should show, under the list, the doctor's name and PESEL and the number of pads and prescriptions, or the reason why the file cannot be read. The text should be empty when no file is selected, and it should follow changes of the folder. Looking at a file this way must not replace the data read by the last print command.

The list in this window is a single-selection `QListWidget`, and nothing in the constructor reacts to its selection. The file's content is first read when `DrukujRecepty` runs, as the comment at the top of the file says. With several files in one folder, the user has only the file name to go by. Choosing the wrong one means starting the print command, recognising the mistake and going back.

The information itself is cheap to get. `WczytajWniosek` is a plain function that needs no window. It fills a `_Wniosek` with the doctor's surname, given names and PESEL, and that record already counts its pads and prescriptions through `LiczbaBloczkow` and `LiczbaRecept`. On failure it returns false and gives a reason in Polish. A small file-local function can therefore turn a path into the text to show, and the constructor only needs a label and two connections.

The obvious shortcut is to call the window's own `WczytajPlikRecept` when the selection changes, but I reject it. That method reads into the public member `Wniosek`, which the class describes as the last pad file read, and it also writes `BladPliku`. If merely moving through the list changed those members, a caller that looks at them after a print command could find another file's data. Reading into a local `_Wniosek` and a local error string keeps the selection free of such side effects.

I also considered putting the description into each list item or into its tooltip. That means parsing every file whenever the folder is listed, including folders passed through while a path is being typed. It also risks the item text, which has to stay the file name because the selected path is probably built from it. Reading just the selected file costs one parse per selection, and the list items stay as they are.

Two things determine the selected path: the selected name and the folder text. The description therefore has to listen to both `itemSelectionChanged` and the folder field's `textChanged`. The second connection matters when the folder text is changed to something that does not exist. As far as I know the list then keeps its old names and its selection, so the path points to a file that is not there. The label should then show the read error, because printing would meet the same path. I connect it after `KatalogZmieniony`, since Qt calls slots in connection order, and a valid new folder is then already listed when the description is computed.

Take a file with surname "Testowy", given names "Adam", PESEL "00000000000" and two pads of 100 prescriptions each. Today selecting it highlights the row and shows nothing more. With the new label the first line reads "Lekarz: Testowy Adam, PESEL: 00000000000" and the second reads "W pliku: 2 bloczki, 200 recept". The noun forms come from `platform::polishCount`, so one pad gives "1 bloczek" instead of a wrong plural.

Now take a file that is not a valid pad file. Today it looks like any other row until the user tries to print it. With the change, selecting it shows "Nie można wczytać pliku: " followed by the reason from `WczytajWniosek`. A readable file may still lack some values, because the reader leaves an absent value empty. For those I show "brak", so that a missing PESEL is not mistaken for a display fault.

The label needs care because its text comes from a file and the window probably has a fixed size. I set the format to `Qt::PlainText`, so anything resembling markup in a name appears literally. The label wraps, has a fixed height of two text lines, and ignores its own width hint, so selecting a file does not move the list or the print button. Names, the PESEL and the error reason are shortened with `platform::quoteStart` to 50, 20 and 120 characters, which keeps ordinary texts within the two lines.

In the grid, the label takes row 4 directly under the list, and the row with the print button moves to row 5. The class declaration does not have to change, because the label can be a local pointer captured by the lambda. I still give it the object name `FOpisPlikuLabel`, in line with the other controls, so that a test can find it with `findChild`. The comment at the top of the file also has to mention the description, since it summarises what the window does.

A test should select a valid file and compare both lines, then select a broken file and expect the error prefix. It should also clear the selection and expect an empty text, and check that `Wniosek` and `BladPliku` are the same before and after a selection. One limit is deliberate: if a file is rewritten on disk while it stays selected, the label keeps the earlier description until the selection or the folder changes. Printing reads the file itself, so this affects the hint and not the printed data.

@@ -1,7 +1,9 @@
 /*
  * The print window for prescription files. Each showing lists the *.xml files of the program
- * folder. FormActivate reloads the provider's data from DANE_JEDNOSTKI into the title and runs
- * again after every child dialog. DrukujRecepty reads the selected file into Wniosek and, when
+ * folder, and the text under the list tells what the selected file holds: the doctor and the
+ * number of pads and prescriptions. FormActivate reloads the provider's data from DANE_JEDNOSTKI
+ * into the title and runs again after every child dialog. DrukujRecepty reads the selected file
+ * into Wniosek and, when
  * doctor data is to be printed, looks the doctor up by the file's PESEL; if none is stored, it
  * opens the doctor editor preset from the file and stops. It then shows the pad summary and, after
  * Drukuj, builds the prescriptions of the ticked pads with the provider's data and hands them to
@@ -35,6 +37,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// What a pad file holds, in two lines for the text under the list: the doctor, then the number of
+// pads and prescriptions. A file that cannot be read gives the reason instead, and an empty path
+// gives an empty text. The file is read into a local record, so the window's Wniosek and BladPliku
+// stay as the last print command left them.
+static QString OpisPlikuRecept(const QString &plik)
+{
+    if (plik.isEmpty())
+        return {};
+    _Wniosek w;
+    QString blad;
+    // Long texts are cut, so that ordinary ones and their captions fit the label's two lines.
+    if (!WczytajWniosek(plik, w, &blad))
+        return QStringLiteral("Nie można wczytać pliku: ") + platform::quoteStart(blad, 120);
+    // A value the file does not give is named as missing instead of leaving a gap.
+    auto wartosc = [](const QString &tekst, int maks) {
+        const QString t = tekst.trimmed();
+        return t.isEmpty() ? QStringLiteral("brak") : platform::quoteStart(t, maks);
+    };
+    return QStringLiteral("Lekarz: ") + wartosc(w.nazwisko + QLatin1Char(' ') + w.imiona, 50)
+           + QStringLiteral(", PESEL: ") + wartosc(w.pesel, 20) + QStringLiteral("\nW pliku: ")
+           + platform::polishCount(w.LiczbaBloczkow(), "bloczek", "bloczki", "bloczków") + QStringLiteral(", ")
+           + platform::polishCount(w.LiczbaRecept(), "recepta", "recepty", "recept");
+}
 
 TFormDrukRecept::TFormDrukRecept(QWidget *parent) : QDialog(parent)
 {
@@ -88,6 +114,15 @@
     FPlikiList = new QListWidget(wydruk);
     FPlikiList->setObjectName(QStringLiteral("FPlikiList"));
     FPlikiList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *opis = new QLabel(wydruk);
+    opis->setObjectName(QStringLiteral("FOpisPlikuLabel"));
+    // Plain text: the names come from the file and are shown as they stand.
+    opis->setTextFormat(Qt::PlainText);
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    opis->setWordWrap(true);
+    // Always two lines high and never asking for width, so that selecting a file moves nothing.
+    opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    opis->setFixedHeight(2 * opis->fontMetrics().lineSpacing());
     FDrukujButton = new QPushButton(QStringLiteral("Drukuj recepty"), wydruk);
     FDrukujButton->setObjectName(QStringLiteral("FDrukujButton"));
     auto *w = new QGridLayout(wydruk);
@@ -96,10 +131,11 @@
     w->addWidget(FWybierzKatalogButton, 1, 1);
     w->addWidget(new QLabel(QStringLiteral("Lista plików z receptami w wybranym katalogu"), wydruk), 2, 0, 1, 2);
     w->addWidget(FPlikiList, 3, 0, 1, 2);
+    w->addWidget(opis, 4, 0, 1, 2);
     auto *drukuj = new QHBoxLayout;
     drukuj->addStretch(1);
     drukuj->addWidget(FDrukujButton);
-    w->addLayout(drukuj, 4, 0, 1, 2);
+    w->addLayout(drukuj, 5, 0, 1, 2);
 
     FUstawieniaDrukarkiButton = new QPushButton(QStringLiteral("Ustawienia drukarki"), this);
     FUstawieniaDrukarkiButton->setObjectName(QStringLiteral("FUstawieniaDrukarkiButton"));
@@ -127,6 +163,11 @@
     // Every change of the folder text, typed or chosen, relists the files.
     connect(FKatalogEdit, &QLineEdit::textChanged, this, &TFormDrukRecept::KatalogZmieniony);
     connect(FWybierzKatalogButton, &QToolButton::clicked, this, &TFormDrukRecept::WybierzKatalog);
+    // The text under the list follows both the selection and the folder, since WybranyPlik is made
+    // of the two. Connected after KatalogZmieniony, so a new folder's files are listed by then.
+    auto pokazOpis = [this, opis] { opis->setText(OpisPlikuRecept(WybranyPlik())); };
+    connect(FPlikiList, &QListWidget::itemSelectionChanged, opis, pokazOpis);
+    connect(FKatalogEdit, &QLineEdit::textChanged, opis, pokazOpis);
     // Before the first FormActivate the provider fields are empty, so the title shows just "[]".
     UstawTytul();
 }
